The tuning of the variable-coefficient kernel and the plane ranges of its colour writers are bare numbers in the middle of expressions. Comments state worked results, such as the pull at two light levels and the threshold rise at two others, but nothing holds the code to them. Whoever retunes the kernel can break a range limit or leave a comment false without noticing. Give the kernel's tuning values and the colour plane ranges names in one place, and have the build fail when the stated weights, rise or limits stop holding. Dots and errors must stay exactly as they are.

Step in VariableKernel packs all of its tuning into literals. The tone bounds 512 and 33 sit inside a nested conditional, the blank rule uses 0x30000, 0x40000 and 0x950000, full ink uses -0x40000000, and the threshold rise is a multiplication by 52429 followed by a shift of 24. The comments translate these values into steps and worked results. The compiler never reads those comments, so they are only as reliable as the last person who touched the literals.

The three colour writers have the same weakness in a smaller form. Each passes a first plane, an end plane and a generator index as three adjacent integers: 0, 2, 0 for KY, 2, 4, 1 for CM and 0, 4, 1 for CMYK. WriteColour takes them in that order, and all three are ints, so swapping two of them compiles silently. Nothing states that KY and CM together cover exactly the planes of CMYK. ResetErrdiff_Variable adds one more literal, 10, which has to match the number of records in ErrdiffFSTHandle.

This has to be a restructuring that leaves the arithmetic alone. Every dot depends on the error left by the pixel before it, so a rounding difference in one pull would spread along the line and into the next one. I therefore keep each expression in its present form, with the same shifts and the same operand order, and only move it behind a name. The lower bound changes from v >= 33 to a comparison above 32, which is the same test for an unsigned integer.

The pull and the threshold rise become small constexpr functions of the kernel, because those are the two parts whose comments quote numeric results. Once they can be evaluated at compile time, the quoted results can be static_asserts instead of prose. Step itself cannot be checked that way, since it reads xvht::THREOK, which is only declared extern in the tables header and so is not a constant expression. Splitting out the two pure parts gives the checks that matter without touching the sequence.

I consider a table of tone bands, each with a bound, a weight and a shift, and reject it. It would put a lookup or a loop in the per-pixel path, for three bands that read perfectly well as one conditional. I also leave the shared templates in errdiff_fst alone. The tuning belongs to this kernel only, and the threshold-sequence family uses the same templates, so its behaviour should not come into question here.

For light tones, take L 800 and U 0 at v 20. The present code computes 5600 >> 3, which is 700, and adds 20 << 8, which is 5120, so c is 5820. With the named functions the pull is the same 700 and c is again 5820. The build now also pins both sides of each bound: with the same L and U, the pull is 700 at v 32, 600 at v 33 and at v 512, and 400 at v 513. An off-by-one in a bound would stop the build.

For a mid tone, take L and U both 0 and v 32000. Then c is 8192000, and the rise is 100. If the sequence entry were 50, the threshold would be 150 * 65536, or 9830400, so no dot prints and the error stays 8192000. If the entry were 20, the threshold would be 7864320, so the dot prints and the error becomes 8192000 minus 16711680, which is -8519680. Both results hold before and after, because the threshold is still the entry plus the rise, scaled by 65536.

The blank branch needs no function of its own. Its three values become multiples of one step, so the floor reads as -3 steps, the climb as 4 and the drain as 149, which is what the hexadecimal literals already are. With L and U at 0 and v 0, the error goes to -9764864, which is minus 149 steps. With both at -4 steps, c lies below the floor and climbs back to 0. An error of exactly -3 steps is not below the floor and still drains, since the comparison stays strict.

The range limits are where a compile-time check helps most. The unsigned product in the rise must stay below 2^32 for every level up to 65279. With the present factor the largest safe level is 81919, so there is room. A factor of 70000 would bring it down to 61356, and the product would wrap for the darkest tones without any warning. Naming the factor lets the same constant feed both the function and its check.

Decide relies on errors and thresholds lying within 2^30 of zero. The largest sequence entry is 255, because THREOK holds uint8_t, and the largest rise is 203, so the largest threshold is 458 steps. An error left where no dot falls is below that threshold, and the light-tone pull adds up eight such shares before it shifts. Eight times 458 steps is 240123904, well inside 2^30, and I assert that figure so that a steeper rise cannot quietly use up the margin. The starting errors come from INITERR and are described as small, so I leave them out of the check.

For the colour writers I bundle first plane, end plane and generator index into one aggregate per group and route the three exports through a local helper. The exports keep their signatures, and WriteColour receives the same integers as now. An assert states that KY starts where CMYK starts, that CM starts where KY ends, and that CM ends where CMYK ends. The generator index stays part of each group, because CM and CMYK draw from generator 1 while KY draws from generator 0.

The full reset takes its end from the size of the rec array instead of the literal 10. That gives 10 today, and it will follow the array if its length ever changes. ResetPlanes already cuts the range to the planes the handle was opened with, so asking for more records than are in use stays harmless. The comments at the reset and at the top of the file need rewording to match.

A test should pin that the output is unchanged. Running a ramp that includes 0, 32, 33, 512, 513, 65279 and 65280 through the KY, CM and CMYK writers over several lines, and comparing the bytes with those from the present code, would cover every tone band and both generator indices. The generators belong to the process, so such a test has to open a fresh handle before each sequence, which sets them back to 1. The numeric claims need no run-time test, since a wrong value no longer compiles.

@@ -3,7 +3,8 @@
  * to the template of the same role, instantiated with VariableKernel, so only the pull weights and
  * the threshold differ from the other kernel. The second index the framework hands to Step is
  * ignored here, so this kernel never reseeds from a pattern. Colour writers pass the same plane
- * ranges as the other kernel.
+ * ranges as the other kernel. The tuning values and the plane groups are named constants, and
+ * static_asserts hold the weights, the rise and the limits that the arithmetic relies on.
  */
 #include "Errdiff_Variable.h"
 
@@ -16,34 +17,79 @@
 // One output pixel. Light tones lean on the pixel before (longer worms are
 // hidden at low coverage), and the threshold rises with the level.
 struct VariableKernel {
-    // The weight on L grows as the input falls. For L 800 and U 0: at v 20 the pull is 5600 >> 3 =
-    // 700, at v 100 it is 2400 >> 2 = 600, and above 512 it is the plain mean, 400.
+    static constexpr int32_t kStep = 0x10000; // a full dot is 255 steps
+    // The last levels at which L takes 7/8 and 3/4 of the pull; above, it takes half.
+    static constexpr uint32_t kLightTop = 32;
+    static constexpr uint32_t kMixedTop = 512;
+    // A blank pixel drains the error, or lets it climb back once it lies below the floor.
+    static constexpr int32_t kBlankFloor = -3 * kStep;
+    static constexpr int32_t kBlankClimb = 4 * kStep;
+    static constexpr int32_t kBlankDrain = 149 * kStep;
+    static constexpr uint32_t kRiseFactor = 52429; // 2^24 / 320, rounded up
+    static constexpr int32_t kAlwaysPrint = -0x40000000;
+
+    // The error taken over from L and U. The weight on L grows as the input falls.
+    static constexpr int32_t Pull(int32_t L, int32_t U, uint32_t v)
+    {
+        return v > kMixedTop ? (L + U) >> 1 : v > kLightTop ? (3 * L + U) >> 2 : (7 * L + U) >> 3;
+    }
+
+    // The steps that level v adds to the threshold, close to v / 320.
+    static constexpr int32_t Rise(uint32_t v)
+    {
+        return int32_t((v * kRiseFactor) >> 24);
+    }
+
     static inline int32_t Step(int32_t L, int32_t U, uint32_t v, int32_t &j, int32_t &, bool &dot)
     {
-        int32_t pull = v > 512 ? (L + U) >> 1 : v >= 33 ? (3 * L + U) >> 2 : (7 * L + U) >> 3;
-        int32_t c = pull + int32_t(v << 8);
+        int32_t c = Pull(L, U, v) + int32_t(v << 8);
         if (v == 0) {
-            // Blank: drain the error by 149 steps, or let it climb back by 4
-            // once it lies below -3 steps.
             dot = false;
-            return c < -0x30000 ? c + 0x40000 : c - 0x950000;
+            return c < kBlankFloor ? c + kBlankClimb : c - kBlankDrain;
         }
         // Full ink always prints, without a step of the sequence.
-        int32_t threshold = -0x40000000;
+        int32_t threshold = kAlwaysPrint;
         if (v != kTop) {
-            // (v * 52429) >> 24 is close to v / 320: v 32000 adds 100 and v 65279 adds 203. For v
-            // up to 65279 the unsigned product stays below 2^32. Unlike NorvalisKernel, neither
-            // blank nor full pixels advance j here.
-            threshold = (int32_t(xvht::THREOK[j]) + int32_t((v * 52429u) >> 24)) * 65536;
+            // Unlike NorvalisKernel, neither blank nor full pixels advance j here.
+            threshold = (int32_t(xvht::THREOK[j]) + Rise(v)) * kStep;
             j = (j + 1) & 4095;
         }
         return Decide(c, threshold, dot);
     }
 };
 
+static_assert(255 * VariableKernel::kStep == kFull, "a full dot is 255 steps");
+static_assert(VariableKernel::Pull(800, 0, 32) == 700 && VariableKernel::Pull(800, 0, 33) == 600,
+              "L weighs 7/8 up to level 32 and 3/4 from 33");
+static_assert(VariableKernel::Pull(800, 0, 512) == 600 && VariableKernel::Pull(800, 0, 513) == 400,
+              "L weighs 3/4 up to level 512 and half from 513");
+static_assert(VariableKernel::Rise(32000) == 100 && VariableKernel::Rise(kTop - 1) == 203,
+              "the threshold rises by about v / 320");
+static_assert(kTop - 1 <= UINT32_MAX / VariableKernel::kRiseFactor, "the product in Rise stays below 2^32");
+// An error left without a dot lies below the largest threshold, and Pull sums eight shares.
+static_assert(8 * (255 + VariableKernel::Rise(kTop - 1)) * VariableKernel::kStep < 0x40000000,
+              "errors and thresholds stay within the range of Decide");
+
+// The planes first..end-1 of a colour writer, and the generator of their start indices.
+struct PlaneGroup {
+    int32_t first, end, gen;
+};
+constexpr PlaneGroup kKY = {0, 2, 0};
+constexpr PlaneGroup kCM = {2, 4, 1};
+constexpr PlaneGroup kCMYK = {0, 4, 1};
+static_assert(kKY.first == kCMYK.first && kKY.end == kCM.first && kCM.end == kCMYK.end,
+              "KY and CM split the planes of CMYK");
+
+constexpr int32_t kRecords = int32_t(sizeof(ErrdiffFSTHandle::rec) / sizeof(errdiff_f_st_tag));
+
 ErrdiffFSTHandle *H(void *handle)
 {
     return static_cast<ErrdiffFSTHandle *>(handle);
+}
+
+void WriteGroup(void *handle, uint16_t **src, uint8_t **dst, int32_t width, const PlaneGroup &g)
+{
+    WriteColour<VariableKernel>(H(handle), src, dst, width, g.first, g.end, g.gen);
 }
 
 } // namespace
@@ -55,9 +101,9 @@
 
 void ResetErrdiff_Variable(void *handle)
 {
-    // Asks for planes 0..10, wider than the five source planes, through the same call that the
-    // per-group reset uses.
-    ResetPlanes(H(handle), 0, 10);
+    // Asks for every record of the handle, more than the five source planes, through the same
+    // call that the per-group reset uses.
+    ResetPlanes(H(handle), 0, kRecords);
 }
 
 void ResetErrdiff_Variable_Planes(void *handle, int32_t first, int32_t end)
@@ -72,17 +118,17 @@
 
 void WriteErrdiff_From2_Variable_InFF00_KY(void *handle, uint16_t **src, uint8_t **dst, int32_t width)
 {
-    WriteColour<VariableKernel>(H(handle), src, dst, width, 0, 2, 0);
+    WriteGroup(handle, src, dst, width, kKY);
 }
 
 void WriteErrdiff_From2_Variable_InFF00_CM(void *handle, uint16_t **src, uint8_t **dst, int32_t width)
 {
-    WriteColour<VariableKernel>(H(handle), src, dst, width, 2, 4, 1);
+    WriteGroup(handle, src, dst, width, kCM);
 }
 
 void WriteErrdiff_From2_Variable_InFF00_CMYK(void *handle, uint16_t **src, uint8_t **dst, int32_t width)
 {
-    WriteColour<VariableKernel>(H(handle), src, dst, width, 0, 4, 1);
+    WriteGroup(handle, src, dst, width, kCMYK);
 }
 
 void WriteErrdiff_From2_Variable_InFF00_WHITE(void *handle, uint16_t **src, uint8_t **dst, int32_t width)
